The layout tests do not check what happens when a loadable layout is overwritten. Saving under a new version should be shown to replace the old one, and a damaged entry should be shown to hide a good layout, so neither check passes by accident.

The damaged-entry test writes a raw text under the name Rotto and then expects Load to answer false for version 1. Load also answers false when nothing is stored under a name, so that single check cannot tell a rejected text from a text that landed in an entry Load never reads. If the section or the entry name used for the direct write drifted away from the one Load uses, every row would probably still pass on a clean profile.

I save a good layout under Rotto first and read it back. For the row "1:@@@", the present lines get false whether the text is rejected or simply not found. With the good layout in place, a misplaced write leaves "buono" loadable, and the final check fails. Writing a well-formed text such as "1:AAEC" by hand as a control would also work, but it would tie the test to more of the stored format, whereas Save produces a valid entry by itself. One loaded variable serves both reads, so its declaration moves up.

The other gap is a second save under the same name. The class stores arrangements by name and version, and the raw texts carry the version inside the value, so one name should hold one arrangement. After saving "newer layout" as version 3 over version 2, Load with 3 should give those bytes and Load with 2 should answer false. If Save kept both versions side by side, the second check would catch it.

That addition needs some care, because the check after Remove asks for version 2. Left with only version 3 stored, it would get false even if Remove did nothing. I therefore save the original state as version 2 again and confirm that it loads just before the removal, which keeps that check meaningful and also covers going back to a lower version.

@@ -89,6 +89,17 @@
         QVERIFY(!VDockingPaneManagerLayout::Load(QStringLiteral("Elenco-4-v2"), 2, loaded));
         QVERIFY(!VDockingPaneManagerLayout::Load(QString(), 2, loaded));
         QCOMPARE(loaded, QByteArray("untouched"));
+        // A name holds one layout: saving it as version 3 takes the place of version 2.
+        const QByteArray newer("newer layout");
+        QVERIFY(VDockingPaneManagerLayout::Save(QStringLiteral("Elenco-3-v2"), 3, newer));
+        QVERIFY(VDockingPaneManagerLayout::Load(QStringLiteral("Elenco-3-v2"), 3, loaded));
+        QCOMPARE(loaded, newer);
+        QVERIFY(!VDockingPaneManagerLayout::Load(QStringLiteral("Elenco-3-v2"), 2, loaded));
+        // Version 2 is stored again, so that the check after Remove answers for the removal and not
+        // for the version.
+        QVERIFY(VDockingPaneManagerLayout::Save(QStringLiteral("Elenco-3-v2"), 2, state));
+        QVERIFY(VDockingPaneManagerLayout::Load(QStringLiteral("Elenco-3-v2"), 2, loaded));
+        QCOMPARE(loaded, state);
         VDockingPaneManagerLayout::Remove(QStringLiteral("Elenco-3-v2"));
         QVERIFY(!VDockingPaneManagerLayout::Load(QStringLiteral("Elenco-3-v2"), 2, loaded));
     }
@@ -105,11 +116,17 @@
     void damagedLayoutsCountAsNone()
     {
         QFETCH(QString, stored);
+        // A good layout is stored first and loads. Were the damaged text written to another entry
+        // than the one Load reads, the good layout would still load and the last check would fail.
+        const QByteArray good("buono");
+        QByteArray loaded;
+        QVERIFY(VDockingPaneManagerLayout::Save(QStringLiteral("Rotto"), 1, good));
+        QVERIFY(VDockingPaneManagerLayout::Load(QStringLiteral("Rotto"), 1, loaded));
+        QCOMPARE(loaded, good);
         // Written without Save, which takes a version and a state and so could not produce these
         // texts. The load asks for version 1, so the rows starting with 1: fail on their data and
         // not on the version.
         VRegistry().WriteProfileString(VDockingPaneManagerLayout::Section(), QStringLiteral("Rotto"), stored);
-        QByteArray loaded;
         QVERIFY(!VDockingPaneManagerLayout::Load(QStringLiteral("Rotto"), 1, loaded));
     }
 };
